The theme scan can read and hash files on several threads, and it promises the outcome of reading them one after the other. The scan tests never ask for more than one worker, though, so nothing here holds it to that promise, and one test comment even claims threads that are not in use. The main scan tests should also run with several workers, covering hashing, failures, unreadable files and reuse of an earlier scan, and should fail when the result depends on the number of workers. Scans that read only sizes need coverage too.

The starting point is the default in `ScanOptions`: `workers` is 1 unless the caller says otherwise. The calls to `scan_theme_directory` that I am replacing either pass no options or pass only `previous`, `pass` and `reread_every`. They therefore all scan with one worker. The declaration of the scan promises that its outcome, errors included, is that of reading the files one after the other, and with one worker that promise is trivially true.

The comment in the large-file test shows the gap best. It says that a file found earlier fails the scan before a later problem "however the reads are spread over threads", but `scan_error` calls the scan without options, so the reads are not spread over several threads there. A mistake such as reporting whichever failure finishes first, or storing a digest under the wrong path, would pass these tests and show only for a user whose settings ask for more workers.

I want the existing expectations to hold for several worker counts without writing each one several times. The simplest way is a helper, `scan_each_way`, which scans once with one worker, repeats the scan with 2, 5 and 16 workers, and compares the outcomes. `scan_error` goes through it, so each failure text checked that way covers all four counts, and the successful scans that matter most call it directly.

An alternative is to turn the tests into parameterized gtest cases with the worker count as the parameter. That would repeat all the setup per count, including writing files just over 5 MiB and the sleeps in the test about settled files. It would also compare each count only with the literal expectations, whereas I want the runs compared with each other as well. Scanning the same directory several times inside one test is cheaper and stricter.

The comparison needs a form that covers both success and failure. `outcome_text` gives the displayed error, or one line per file with its path, size and hexadecimal digest. I leave out `settled` on purpose, because it depends on how long ago the file changed, and two scans of one directory are made at different moments. On a very slow machine that flag could differ with no fault in the scan.

When two outcomes differ, the helper returns a failed result instead of using `EXPECT_EQ` itself. The reason is the test of unreadable files, which runs its scans in a child process through `EXPECT_EXIT`. A failed expectation in the child would be printed but would not change the exit code, so the parent would never learn of it. A disagreement returned as an error changes the text that the child compares, and so reaches its exit code. In the other tests it makes `ASSERT_TRUE` or the text comparison fail, with both outcomes in the message.

That test also deserves a sharper setup. Today it has one unreadable file, `assets/secret.css`, and an unreadable folder, `snippets/private`, so no two file reads can fail in the same scan. I add `config/later.json` with no permissions. With one worker the scan reports "Permission denied: assets/secret.css", because `assets` comes before `config` in `kThemeDirectories`. With 5 workers the read of `config/later.json` may well fail first in time, and the answer must still name `assets/secret.css`. The second matcher has to ignore both files, or the scan would stop at `config/later.json` and never report the folder.

Failure order also deserves a check across the whole list of theme directories. A new test puts one bad entry in each of them, alternating between an oversized file and a symbolic link, with six good files beside it. It then removes the bad entries in scan order and expects the error to move on to the next one each time. First it names `assets/bad.liquid` as too large, then `config/bad.liquid` as a link, and so on until the scan succeeds with 54 files. The oversized files are grown with `resize_file` from one byte, so the test need not build and write 5 MiB of data for each.

For correct results I add a theme whose files all hold different bytes, in sizes from 1 byte to 300,000 and on both sides of 4,096 and 65,536, with the even sizes in a subfolder. The fill letter comes from the running file count, so files of equal size in different directories differ too. For example, the one-byte file in `assets` holds "a" and the one in `config` holds "h". If two threads swapped their results, both digests would be wrong for their paths. Large files beside small ones make it likely that reads finish out of order.

The size-only mode fits the same helper. `ScanContent::size_only` is documented to leave the digest all zero, so the test compares such a scan with a hashing one. The paths and sizes must match, and each digest must equal a default `Digest{}`. One file is ignored and one is hidden, which shows that selection works the same in both modes. I do not check whether a size-only scan refuses oversized files, since the documentation of that mode does not say.

Reuse of an earlier scan needs care, because files that are reused and files that are read are mixed in one run. In the existing tests I only route the scans that take `previous` in that role through the helper. With `reread_every` at 4, the files read again on a given pass depend on the path and the pass number, so all worker counts must agree on them. The helper checks that for every pass.

One more test covers the mixture directly. The earlier scan is made with 1 and then 4 workers, and its entries fall into three groups: settled with a false digest, unsettled with a false digest, and missing. With 30 files, the first of each three in path order must keep the false digest. The other two must show the digest of the real content, because an unsettled or unknown file has to be read. Setting `settled` by hand avoids another wait of two seconds, and the reread test already uses that method.

Some costs and risks remain. Each scan through the helper now runs four times, which matters most for the files of about 5 MiB, and I consider that acceptable for a unit test. The child process may now start threads after a fork, which is safe as long as the scan joins its threads before it returns instead of keeping a pool alive. It probably does, since `workers` is an option of each scan, but this should be checked if that test ever hangs.

The support error header becomes a direct include, because the helper builds an error with `fail`. `<string_view>` and `<utility>` join it for the directory names and the list of failures. The comment about threads gains a short remark that `scan_error` tries several numbers of them, so it now describes what the test does. No expectation is loosened: the texts, digests and sizes checked today stay, and they have to hold for more runs than before.

@@ -11,9 +11,12 @@
 #include <thread>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpers/scratch_dir.hpp"
+#include "support/error.hpp"
 #include "support/sha256.hpp"
 #include "workspace/selection.hpp"
 
@@ -43,8 +46,43 @@
   return matcher ? std::move(*matcher) : SelectionMatcher{};
 }
 
+// The numbers of workers a scan is repeated with after the scan with one: a few, and more
+// threads than the smaller themes here have files.
+constexpr std::size_t kSeveralWorkers[] = {2, 5, 16};
+
+// What a scan gave, as text to compare: its error, or a line with path, size and digest for
+// each file. `settled` is left out, since it depends on the moment of the scan.
+std::string outcome_text(const mirelo::support::Result<SelectedFileSet>& result) {
+  if (!result) return "error: " + result.error().display() + "\n";
+  std::string text;
+  for (const auto& [path, file] : *result) {
+    text += path.str() + " " + std::to_string(file.size) + " " + mirelo::support::to_hex(file.digest) + "\n";
+  }
+  return text;
+}
+
+// The outcome of a scan, which must not depend on the number of workers. Where it does, the
+// result is an error that says so, and no test expects that one. It is not a failed EXPECT,
+// because that would be lost in the child process of a death test.
+mirelo::support::Result<SelectedFileSet> scan_each_way(const std::filesystem::path& root,
+                                                       const SelectionMatcher& matcher,
+                                                       ScanOptions options = {}) {
+  options.workers = 1;
+  auto in_turn = scan_theme_directory(root, matcher, options);
+  const std::string expected = outcome_text(in_turn);
+  for (const std::size_t workers : kSeveralWorkers) {
+    options.workers = workers;
+    const std::string actual = outcome_text(scan_theme_directory(root, matcher, options));
+    if (actual != expected) {
+      return mirelo::support::fail("The outcome depends on the number of workers; with 1:\n" + expected +
+                                   "with " + std::to_string(workers) + ":\n" + actual);
+    }
+  }
+  return in_turn;
+}
+
 std::string scan_error(const std::filesystem::path& root, const SelectionMatcher& matcher) {
-  const auto result = scan_theme_directory(root, matcher);
+  const auto result = scan_each_way(root, matcher);
   return result ? "(no error)" : result.error().display();
 }
 
@@ -168,19 +206,20 @@
   dir.write("layout", "a plain file named like a theme directory");
   dir.mkdir("blocks");
 
-  const auto all = scan_theme_directory(dir.path(), matcher_for(dir));
+  const auto all = scan_each_way(dir.path(), matcher_for(dir));
   ASSERT_TRUE(all) << all.error().display();
   EXPECT_EQ(keys(*all), (std::vector<std::string>{"assets/B.css", "assets/a.css", "config/settings_data.json",
                                                   "snippets/deep/er/x.liquid"}));
   EXPECT_EQ(all->at(theme_path("assets/a.css")), mirelo::support::sha256("body{}"));
 
-  const auto assets = scan_theme_directory(dir.path(), matcher_for(dir, {"assets/**"}));
-  ASSERT_TRUE(assets);
+  const auto assets = scan_each_way(dir.path(), matcher_for(dir, {"assets/**"}));
+  ASSERT_TRUE(assets) << assets.error().display();
   EXPECT_EQ(keys(*assets), (std::vector<std::string>{"assets/B.css", "assets/a.css"}));
 
+  // Nothing to read, whatever the number of workers waiting for it.
   ScratchDir empty;
-  const auto none = scan_theme_directory(empty.path(), matcher_for(empty));
-  ASSERT_TRUE(none);
+  const auto none = scan_each_way(empty.path(), matcher_for(empty));
+  ASSERT_TRUE(none) << none.error().display();
   EXPECT_TRUE(none->empty());
 }
 
@@ -243,7 +282,7 @@
   for (const auto& c : cases) {
     ScratchDir theme;
     theme.write(c.path, std::string(c.size, 'x'));
-    const auto result = scan_theme_directory(theme.path(), matcher_for(theme));
+    const auto result = scan_each_way(theme.path(), matcher_for(theme));
     EXPECT_EQ(result ? std::string() : result.error().display(), c.error) << c.path;
     // Excluded files are never opened or checked (the name test is the exception: it comes first).
     if (!c.error.empty() && c.path != "assets/\xFF.css") {
@@ -279,12 +318,17 @@
   ScratchDir dir;
   dir.write("assets/a.css", "a");
   const auto secret = dir.write("assets/secret.css", "s");
+  // With several workers this read may fail before the one of the secret file; the error must
+  // name the secret file all the same, since the walk finds it first.
+  const auto later = dir.write("config/later.json", "{}");
   const auto hidden_dir = dir.mkdir("snippets/private");
-  for (const auto& path : {dir.path(), dir / "assets", dir / "snippets"}) ::chmod(path.c_str(), 0755);
+  for (const auto& path : {dir.path(), dir / "assets", dir / "config", dir / "snippets"})
+    ::chmod(path.c_str(), 0755);
   ::chmod(secret.c_str(), 0);
+  ::chmod(later.c_str(), 0);
   ::chmod(hidden_dir.c_str(), 0);
   const auto matcher = matcher_for(dir, {}, {});
-  const auto without_secret = matcher_for(dir, {}, {"assets/secret.css"});
+  const auto without_secret = matcher_for(dir, {}, {"assets/secret.css", "config/later.json"});
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
@@ -305,14 +349,14 @@
   dir.write("assets/large.bin", large);
   for (int i = 0; i < 20; ++i)
     dir.write("snippets/s" + std::to_string(100 + i) + ".liquid", std::to_string(i));
-  const auto all = scan_theme_directory(dir.path(), matcher_for(dir));
+  const auto all = scan_each_way(dir.path(), matcher_for(dir));
   ASSERT_TRUE(all) << all.error().display();
   EXPECT_EQ(all->at(theme_path("assets/large.bin")), mirelo::support::sha256(large));
   EXPECT_EQ(all->at(theme_path("assets/large.bin")).size, large.size());
   EXPECT_EQ(all->size(), 21u);
 
   // A file the walk finds earlier fails the scan before a problem the walk meets later,
-  // however the reads are spread over threads.
+  // however the reads are spread over threads (scan_error tries several numbers of them).
   dir.write("assets/big.bin", std::string(5'242'881, 'x'));
   dir.mkdir("templates");
   ASSERT_EQ(::symlink("nowhere", (dir / "templates/link.json").c_str()), 0);
@@ -322,6 +366,95 @@
             "Theme symlinks are not supported: templates/link.json");
 }
 
+// With a bad entry in every theme directory, the error is the one of the first directory in
+// scan order that still has its bad entry, whichever thread meets a problem first.
+TEST(WorkspaceScan, FirstFailureFollowsTheOrderOfThemeDirectories) {
+  ScratchDir dir;
+  constexpr int kGoodFiles = 6;
+  std::vector<std::pair<std::string, std::string>> failures;  // the bad entry, the error it causes
+  for (const std::string_view directory : kThemeDirectories) {
+    const std::string folder = std::string(directory) + "/";
+    for (int i = 0; i < kGoodFiles; ++i)
+      dir.write(folder + "good" + std::to_string(i) + ".liquid", folder + std::to_string(i));
+    const std::string bad = folder + "bad.liquid";
+    if (failures.size() % 2 == 0) {
+      dir.write(bad, "x");
+      std::filesystem::resize_file(dir / bad, kMaxThemeFileBytes + 1);
+      failures.emplace_back(bad, "File exceeds Zedu's 5 MiB limit: " + bad);
+    } else {
+      dir.symlink("nowhere", bad);
+      failures.emplace_back(bad, "Theme symlinks are not supported: " + bad);
+    }
+  }
+
+  const auto matcher = matcher_for(dir);
+  for (const auto& [bad, error] : failures) {
+    EXPECT_EQ(scan_error(dir.path(), matcher), error);
+    std::filesystem::remove(dir / bad);
+  }
+  const auto good = scan_each_way(dir.path(), matcher);
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(good->size(), kThemeDirectories.size() * kGoodFiles);
+}
+
+// Files read by different threads are done in any order; each digest must still stand under
+// the path of its own file. No two files hold the same bytes, so a mix-up shows.
+TEST(WorkspaceScan, EachDigestStandsUnderItsOwnPath) {
+  ScratchDir dir;
+  // Large files beside small ones, and sizes around the usual buffer sizes.
+  const std::size_t sizes[] = {1, 4'095, 4'096, 65'535, 65'536, 65'537, 300'000};
+  std::map<std::string, std::string> contents;
+  for (const std::string_view directory : kThemeDirectories) {
+    for (const std::size_t size : sizes) {
+      const std::string folder = std::string(directory) + (size % 2 == 0 ? "/even/" : "/");
+      const std::string path = folder + "size-" + std::to_string(size) + ".liquid";
+      // The letter tells files of one size in different directories apart.
+      std::string bytes(size, static_cast<char>('a' + contents.size() % 26));
+      dir.write(path, bytes);
+      contents.emplace(path, std::move(bytes));
+    }
+  }
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : contents) paths.push_back(path);
+
+  const auto scanned = scan_each_way(dir.path(), matcher_for(dir));
+  ASSERT_TRUE(scanned) << scanned.error().display();
+  ASSERT_EQ(keys(*scanned), paths);
+  for (const auto& [path, file] : *scanned) {
+    const std::string& bytes = contents.at(path.str());
+    EXPECT_EQ(file, mirelo::support::sha256(bytes)) << path.str();
+    EXPECT_EQ(file.size, bytes.size()) << path.str();
+  }
+}
+
+// A scan for sizes alone selects the same files as one that hashes them, with the same sizes,
+// and leaves every digest zero.
+TEST(WorkspaceScan, SizeOnlyScanLeavesDigestsZero) {
+  ScratchDir dir;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".liquid";
+    dir.write("sections/" + name, std::string(static_cast<std::size_t>(1 + i * 1000), 's'));
+    dir.write("snippets/" + name, std::string(static_cast<std::size_t>(2 + i), 'n'));
+  }
+  dir.write("config/settings_data.json", "{}");
+  dir.write("assets/.hidden.css", "h");
+  const auto matcher = matcher_for(dir, {}, {"snippets/f105.liquid"});
+
+  const auto hashed = scan_each_way(dir.path(), matcher);
+  ASSERT_TRUE(hashed) << hashed.error().display();
+  const auto sized = scan_each_way(dir.path(), matcher, {.content = ScanContent::size_only});
+  ASSERT_TRUE(sized) << sized.error().display();
+
+  EXPECT_EQ(sized->size(), 24u);
+  ASSERT_EQ(keys(*sized), keys(*hashed));
+  for (const auto& [path, file] : *sized) {
+    EXPECT_EQ(file.size, hashed->at(path).size) << path.str();
+    EXPECT_EQ(file, mirelo::support::Digest{}) << path.str();
+  }
+  EXPECT_EQ(sized->at(theme_path("sections/f111.liquid")).size, 11'001u);
+  EXPECT_EQ(sized->at(theme_path("snippets/f100.liquid")).size, 2u);
+}
+
 // A settled file whose size, times and identity are unchanged keeps the earlier digest; a
 // file changed recently, rewritten in place or replaced is read again.
 TEST(WorkspaceScan, EarlierScanSparesOnlySettledUnchangedFiles) {
@@ -349,7 +482,7 @@
   stdfs::last_write_time(dir / "staging.css", an_hour_ago);
   stdfs::rename(dir / "staging.css", dir / "assets/replaced.css");
 
-  const auto next = scan_theme_directory(dir.path(), matcher_for(dir), {.previous = &*previous});
+  const auto next = scan_each_way(dir.path(), matcher_for(dir), {.previous = &*previous});
   ASSERT_TRUE(next) << next.error().display();
   EXPECT_EQ(next->at(theme_path("assets/settled.css")), poison);
   EXPECT_EQ(next->at(theme_path("assets/fresh.css")), mirelo::support::sha256("aaaa"));
@@ -376,8 +509,9 @@
     std::map<std::string, int> reads;
     std::size_t most_in_one_pass = 0;
     for (std::uint64_t pass = 7; pass < 7 + every; ++pass) {
-      const auto next = scan_theme_directory(dir.path(), matcher_for(dir),
-                                             {.previous = &*previous, .pass = pass, .reread_every = every});
+      // Which files a pass reads again depends on their paths, not on the number of workers.
+      const auto next = scan_each_way(dir.path(), matcher_for(dir),
+                                      {.previous = &*previous, .pass = pass, .reread_every = every});
       ASSERT_TRUE(next) << next.error().display();
       std::size_t read_now = 0;
       for (const auto& [path, file] : *next) {
@@ -399,3 +533,42 @@
   ASSERT_TRUE(trusted);
   EXPECT_EQ(trusted->at(theme_path("assets/f0.css")), stale);
 }
+
+// An earlier scan serves a later one whatever the number of workers of either: a file it saw
+// settled keeps its digest, and one it saw unsettled or not at all is read.
+TEST(WorkspaceScan, EarlierScanServesAnyNumberOfWorkers) {
+  ScratchDir dir;
+  for (int i = 0; i < 30; ++i)
+    dir.write("assets/f" + std::to_string(100 + i) + ".css", "content " + std::to_string(i));
+  const auto matcher = matcher_for(dir);
+  const auto real = scan_each_way(dir.path(), matcher);
+  ASSERT_TRUE(real) << real.error().display();
+  ASSERT_EQ(real->size(), 30u);
+
+  const auto stale = mirelo::support::sha256("stale");
+  for (const std::size_t earlier_workers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(earlier_workers);
+    auto previous = scan_theme_directory(dir.path(), matcher, {.workers = earlier_workers});
+    ASSERT_TRUE(previous) << previous.error().display();
+    ASSERT_EQ(keys(*previous), keys(*real));
+    // In turn: settled, unsettled, unknown to the earlier scan.
+    std::size_t index = 0;
+    for (const auto& [path, file] : *real) {
+      const std::size_t group = index++ % 3;
+      ScannedFile& earlier = previous->at(path);
+      earlier.digest = stale;
+      earlier.settled = group == 0;
+      if (group == 2) previous->erase(path);
+    }
+
+    const auto next = scan_each_way(dir.path(), matcher, {.previous = &*previous});
+    ASSERT_TRUE(next) << next.error().display();
+    ASSERT_EQ(keys(*next), keys(*real));
+    index = 0;
+    for (const auto& [path, file] : *real) {
+      const bool kept = index++ % 3 == 0;
+      EXPECT_EQ(next->at(path), kept ? stale : file.digest) << path.str();
+      EXPECT_EQ(next->at(path).size, file.size) << path.str();
+    }
+  }
+}
